The task tests check mostly the order in which tasks go on, and leave much of the task contract unchecked. Nothing checks that InTask tells a task's own code from a loop's handlers. Nothing checks that interleaved tasks wait side by side rather than one after the other, or that ProcessMessages and a plain Sleep behave as documented inside a task. The guard of a failing inner task and DeleteLaterWhenIdle on an object that a suspended task holds are unchecked too. Please cover these cases, so that a regression fails here and not in a session. Existing checks stay.

The tests around tasks mostly record strings into order_ and compare the list at the end. That pins down the sequence well, but a sequence says little about time, about whose code is running, or about who receives a failure. The headers promise more than that, so I want tests for those promises, with no change to the program.

The first gap is InTask. SleepProcessing and ProcessMessages are documented to behave differently inside a task, and InTask is the public answer to whether the running code is a task's own. If it answered true in a handler of a nested loop, a wait there could try to suspend the task from the middle of its own loop. If it answered false in the body after a resume, the next wait would run the event loop on the task's stack. A sequence test might notice either fault, but it would not say where it comes from.

I therefore check InTask directly at each kind of place. It has to be false before a task starts, after RunTask returns at the first wait, and after DrainTasks. It has to be true in the body, in a task started inside that body, after the body's own QEventLoop has ended, and after a resume from SleepProcessing. In the handler that ends the nested loop it has to be false. That test also records "inner", "handler" and "task ends", because an EXPECT inside a lambda that never runs would pass silently.

The remaining kind of code is a handler that the program's loop runs while a task is suspended. The test that opens a window from a QTimer::singleShot already has exactly that situation, just before it records openedAt. One InTask check there is enough, and a second test with the same setup would only repeat it.

The second gap is elapsed time. The interleaving test starts "slow" with waits of 3000 ms and "fast" with waits of 1000 ms, then compares only the order of the entries. Suppose a fault pushed the deadline of "slow" back by the 2000 ms that "fast" needs. "slow 2" would then come at 5000 and "slow 3" at 8000 on an unscaled clock, and the list would still match. The present check accepts that, although the tasks no longer wait side by side.

With the start time recorded before the first task, the test can require the total to be 2 * scaledMs(3000). At a scale of 1 that is 6000, so the faulty run above gives 8000 and fails. I multiply the scaled single wait and do not scale 6000, because each wait is scaled separately and rounding could make the two results differ. An exact comparison is reasonable because clock_ is virtual and moves only to the next deadline when nothing else can happen, so a slow machine adds nothing.

ProcessMessages needs a test of its own, since its promise concerns events and not time. The task should stay suspended until the loop has delivered what was already waiting, and then go on. I post an event from the task, call ProcessMessages, and expect that nothing is recorded and one task is suspended when RunTask returns. After DrainTasks the delivered event has to precede the continuation, and the clock has to stand where it stood.

For that event I use QMetaObject::invokeMethod with Qt::QueuedConnection and not QTimer::singleShot(0). Depending on the Qt version, a zero timer may be a real timer that the dispatcher handles after the posted events, so it could lose against the resume without any fault in the tasks. A queued call is a posted event in the queue before the task is put aside, which is what the documentation of ProcessMessages speaks of.

Plain Sleep is the opposite case: it waits without delivering events, so it must not suspend the task. I start one task that waits 1000 ms with SleepProcessing and a second that calls Sleep for 2000 ms. When the second RunTask returns, the second task has ended, although the first task's deadline is already past, and the first is still suspended. Only DrainTasks lets it end. I write plat::Sleep there, because a platform header may bring in a global function of the same name.

The next gap is a failing task inside another task. The header says that such a body runs as part of the outer task and that nothing escapes it, which means that its own guard receives the exception. If the exception reached the outer guard instead, the outer work would be cut short by a failure that the inner guard was meant to handle. I let the inner body wait before it throws, so that the guard has to survive a suspension. The outer guard is noFailure, which turns a misdirected exception into a test failure.

While that inner body waits, SuspendedTasks should be 1 and not 2, and the outer body must not have gone past the inner RunTask. After draining, failures holds the inner text once, and order_ shows that the outer task goes on and gets through a wait of its own. I take this from the declared contract of RunTask, and the body of RunTask is probably a plain guarded call in the nested case.

The last gap is freeing an object. The present handler test ends with HandlerRunning being false for the window once the tasks are drained, but it frees nothing. DeleteLaterWhenIdle promises to wait until the last handler returns, and a suspended task's handler counts as one that has not returned. This matters for a window that is closed while a session's step waits: freeing it early leaves the resumed handler with a dangling pointer.

That check needs care, because Qt delivers a deferred delete only at a suitable loop level. If I merely pumped events, an early deleteLater might sit undelivered and the test would pass for the wrong reason. I therefore call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete explicitly, once while the task is suspended and once after it has ended. A QPointer shows that the object survives the first call, that it still exists when the handler resumes, and that it is gone after the second call.

The new code needs three more Qt headers, for QCoreApplication, QEvent and QPointer, all from the core module that the tests already include headers from. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the headers. If one of them fails, I would first suspect the task code and not relax the check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,7 @@
     // open until the task has ended, or a minute has passed.
     QTimer::singleShot(0, [&] {
         order_.push_back("window opened");
+        EXPECT_FALSE(InTask()) << "the window's handler is not the waiting task's code";
         const int64_t openedAt = clock_.monotonicMs();
         EXPECT_TRUE(ProcessUntil([] { return SuspendedTasks() == 0; }, 60000));
         EXPECT_LE(clock_.monotonicMs() - openedAt, scaledMs(6000));
@@ -85,6 +89,36 @@
     EXPECT_EQ(order_, (std::vector<std::string>{"answered after the handler's wait", "task ends"}));
 }
 
+// InTask tells a task's own code from the rest: it holds in the task's body,
+// before a wait and after it, and in a task started inside it, but not in a
+// handler of a loop the task runs itself, nor outside the task.
+TEST_F(Tasks, InTaskHoldsInATasksOwnCodeAlone)
+{
+    EXPECT_FALSE(InTask());
+    RunTask([&] {
+        EXPECT_TRUE(InTask());
+        RunTask([&] {
+            order_.push_back("inner");
+            EXPECT_TRUE(InTask());
+        }, noFailure);
+        QEventLoop question;
+        QTimer::singleShot(0, [&] {
+            order_.push_back("handler");
+            EXPECT_FALSE(InTask());
+            question.quit();
+        });
+        question.exec();
+        EXPECT_TRUE(InTask()) << "its own loop has ended";
+        SleepProcessing(100);
+        EXPECT_TRUE(InTask()) << "resumed after a wait";
+        order_.push_back("task ends");
+    }, noFailure);
+    EXPECT_FALSE(InTask()) << "the task is aside";
+    DrainTasks();
+    EXPECT_FALSE(InTask());
+    EXPECT_EQ(order_, (std::vector<std::string>{"inner", "handler", "task ends"}));
+}
+
 // Tasks go on in turn, each from its own waits, and a task started inside a
 // task is part of it.
 TEST_F(Tasks, TasksInterleaveAtTheirWaitsAndATaskInsideOneIsPartOfIt)
@@ -99,12 +133,52 @@
             order_.push_back(Name + " 3");
         }, noFailure);
     };
+    const int64_t startedAt = clock_.monotonicMs();
     task("slow", 3000);
     task("fast", 1000);
     EXPECT_EQ(SuspendedTasks(), 2);
     DrainTasks();
     EXPECT_EQ(order_, (std::vector<std::string>{"slow 1", "fast 1", "fast 2", "fast inner", "fast 3", "slow 2",
                                                 "slow inner", "slow 3"}));
+    EXPECT_EQ(clock_.monotonicMs() - startedAt, 2 * scaledMs(3000)) << "the tasks wait side by side";
+}
+
+// ProcessMessages puts a task aside until the loop has delivered what was
+// waiting, and no longer: the clock does not move for it.
+TEST_F(Tasks, ProcessMessagesInATaskLetsTheLoopDeliverWhatWaits)
+{
+    QObject receiver;
+    const int64_t startedAt = clock_.monotonicMs();
+    RunTask([&] {
+        QMetaObject::invokeMethod(&receiver, [&] { order_.push_back("event delivered"); }, Qt::QueuedConnection);
+        Application::ProcessMessages();
+        order_.push_back("task goes on");
+    }, noFailure);
+    EXPECT_TRUE(order_.empty()) << "the loop delivers the event, not the task";
+    EXPECT_EQ(SuspendedTasks(), 1);
+    DrainTasks();
+    EXPECT_EQ(order_, (std::vector<std::string>{"event delivered", "task goes on"}));
+    EXPECT_EQ(clock_.monotonicMs(), startedAt);
+}
+
+// A Sleep that delivers no events does not put its task aside, and no other
+// task goes on during it, even one whose wait is over meanwhile.
+TEST_F(Tasks, ASleepWithoutEventsKeepsItsTaskRunning)
+{
+    RunTask([&] {
+        SleepProcessing(1000);
+        order_.push_back("the waiting task ends");
+    }, noFailure);
+    const int64_t startedAt = clock_.monotonicMs();
+    RunTask([&] {
+        plat::Sleep(2000);
+        order_.push_back("the sleeping task ends");
+    }, noFailure);
+    EXPECT_GE(clock_.monotonicMs() - startedAt, scaledMs(2000));
+    EXPECT_EQ(order_, std::vector<std::string>{"the sleeping task ends"});
+    EXPECT_EQ(SuspendedTasks(), 1);
+    DrainTasks();
+    EXPECT_EQ(order_, (std::vector<std::string>{"the sleeping task ends", "the waiting task ends"}));
 }
 
 // A task put aside inside a catch block keeps its exception: resumed inside
@@ -161,6 +235,28 @@
     EXPECT_TRUE(ran) << "the next task runs";
 }
 
+// A task started inside a task has its own guard: its exception, even after
+// a wait, goes there, and the outer task goes on behind it.
+TEST_F(Tasks, AnInnerTasksExceptionGoesToItsOwnGuardAndTheOuterTaskGoesOn)
+{
+    std::vector<std::string> failures;
+    RunTask([&] {
+        RunTask([] {
+            SleepProcessing(1000);
+            throw std::runtime_error("the inner task's");
+        }, [&](const std::exception &Error) { failures.push_back(Error.what()); });
+        order_.push_back("the outer task goes on");
+        SleepProcessing(1000);
+        order_.push_back("the outer task ends");
+    }, noFailure);
+    EXPECT_EQ(SuspendedTasks(), 1) << "the inner task's wait puts the outer one aside with it";
+    EXPECT_TRUE(order_.empty());
+    EXPECT_TRUE(failures.empty());
+    DrainTasks();
+    EXPECT_EQ(failures, std::vector<std::string>{"the inner task's"});
+    EXPECT_EQ(order_, (std::vector<std::string>{"the outer task goes on", "the outer task ends"}));
+}
+
 // The handlers a task put on the stack hold their objects while it is
 // aside, but none of them runs now; resumed, they run again.
 TEST_F(Tasks, ATasksHandlersHoldTheirObjectsWhileItIsAside)
@@ -184,4 +280,25 @@
     EXPECT_FALSE(HandlerRunning(&window));
 }
 
+// An object to be freed when idle outlives the wait of a task whose handler
+// runs for it, and is freed once that handler has returned.
+TEST_F(Tasks, AnObjectATaskHoldsIsFreedOnceItsHandlerReturns)
+{
+    QPointer<QObject> window = new QObject;
+    bool heldThroughTheWait = false;
+    RunTask([&] {
+        const HandlerScope scope(window.data());
+        SleepProcessing(1000);
+        heldThroughTheWait = !window.isNull();
+    }, noFailure);
+    DeleteLaterWhenIdle(window.data());
+    // Delivered by hand: a plain pump may leave a deferred delete waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window.isNull()) << "freed under a task that is aside";
+    DrainTasks();
+    EXPECT_TRUE(heldThroughTheWait);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "not freed after its handler returned";
+}
+
 } // namespace
